The installer launch tests leave the test process changed after they finish. One plants a value in SYSTEMROOT and then deletes the variable instead of putting its earlier value back. Another leaves TMP and TEMP pointing at a folder it has just deleted, so repeating it in the same process nests folders and leaves one on disk. Its folder name is also fixed, so two simultaneous runs share it. Each of these tests should restore the variables it changes and remove its folder, even when it stops early, and simultaneous runs should not collide. The existing checks must stay.

Two installer launch tests change the environment of the test process, and neither puts it back. The msiexec test sets SYSTEMROOT to C:\planted, calls msiexec_program and then passes a null value to SetEnvironmentVariableW. That call deletes the variable. On a normal system SYSTEMROOT has a value before the test begins, so the test trades a planted value for a missing one and never restores the real one.

The temporary folder test has the same fault with TMP and TEMP. It points both at a folder of its own, runs the launcher, checks that the folder is empty and deletes it. Afterwards both variables still name the deleted folder. Any code that later asks for a temporary path in this process receives a location that no longer exists, because GetTempPathW does not check that the folder is there.

The effect shows most clearly when the test is repeated in one process. Suppose TMP is C:\work\tmp at the start. In the first pass the test creates a folder, which I will call A, under C:\work\tmp, sets TMP to A and finally deletes A. In the second pass GetTempPathW returns A, so the test builds its path inside A. create_directories brings A back as the parent, but the final remove_all deletes only the inner folder. A stays on disk, and a third pass goes one level deeper.

Early exits are a second weakness. The cleanup is ordinary code on the last line of the test, so it runs only if everything before it completes. If the second ASSERT_TRUE fails, TMP is already changed and the folder already exists. If is_empty throws because the folder has disappeared, remove_all is skipped as well. A failing test is exactly when I do not want stray state to confuse the tests that follow.

I could save the old values at the top of each test and write them back at the bottom. That would fix the passing case, but it keeps the early exit problem and repeats the same steps for three variables. A gtest fixture with SetUp and TearDown would cope with a failed assertion. However, the two tests need different things, and one of them needs no folder at all. Small objects with destructors fit both tests and also clean up when an exception unwinds the stack.

The first piece is ScopedEnvironmentVariable. Its constructor records the earlier value and sets the new one, and its destructor writes the earlier value back. The earlier value has to be an optional string, because an unset variable and a variable with an empty value are different states. If there was no value, the destructor passes null to SetEnvironmentVariableW, which deletes the variable again.

Reading the old value goes through environment_variable, which calls GetEnvironmentVariableW twice. The first call has no buffer and returns the required size including the terminating null, so a variable holding an empty value gives 1, while an unset one gives 0. The second call fills the string and returns the length without the null. Resizing to that length gives the exact text, whatever its size, with no fixed buffer to outgrow.

The second piece is PrivateTempFolder. It works out its path, points TMP and TEMP at that path and creates the folder. Member order matters here: path_ is declared first, so GetTempPathW is called while TMP still has its earlier value. Both variables are still needed, since GetTempPathW reads TMP first and then TEMP, and setting both keeps whatever the launcher creates inside the private folder.

The folder name also gets the process identifier. With the present fixed name, two runs that start from the same temporary path use the same folder. One run can then delete it while the other is checking it, or see the other launcher's folder and report a false leftover. For process 4120 the name becomes installer-launch-test-4120, and a process running at the same time has a different identifier. I keep the remove_all before creation, because an identifier can be reused after a crashed run.

With the same start value of C:\work\tmp, a first pass in process 4120 now uses C:\work\tmp\installer-launch-test-4120. At the end of the test the folder is deleted and TMP is C:\work\tmp again. A second pass computes the identical path and ends the same way, so nothing nests. For SYSTEMROOT, a start value of C:\windows becomes C:\planted during the msiexec test and C:\windows afterwards, where today it ends up deleted.

The existing checks have to survive the move. ASSERT_TRUE returns from the function that contains it, and a constructor cannot use it, so the checks on SetEnvironmentVariableW and on the length from GetTempPathW become non-fatal EXPECT checks. A failure there still fails the test, although the rest of the body now runs too. Today a final remove_all that cannot delete the folder throws and fails the test. The destructor must not throw, so it takes an error code and reports it through EXPECT_FALSE.

In the msiexec test, the existence check now runs while the planted SYSTEMROOT is still in place, where today it runs after the deletion. That is harmless, since the program path is absolute, and it is slightly closer to the title of the test. The contract of msiexec_program is that the path comes from GetSystemDirectoryW and never from the environment, so the expected string is unaffected.

The launcher promises to remove its folder when the start fails, and the emptiness check on the private folder is what pins that down. It must therefore run while the folder still exists. It does, because the folder object lives until the end of the test body, and only then does its destructor delete the directory. The variables are restored just after that, when the members are destroyed.

Because the other tests now rely on these objects, I want a test of their own. It records TMP, makes TEMP unset, and opens a PrivateTempFolder in an inner scope. Inside, both variables must name the new folder and the folder must be empty. Afterwards the folder must be gone, TMP must equal what it was, and TEMP must be unset again. This covers restoring whatever TMP held and the missing variable, which is the case a careless version would turn into an empty string.

@@ -1,9 +1,15 @@
-// DPAPI protection, Windows error texts and the shell opener, run under Wine.
+// DPAPI protection, Windows error texts, the shell opener and the installer launch, run under Wine.
+// The scoped helpers below put back what a test changes in the process environment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/key_protection.h"
@@ -15,6 +21,70 @@
 
 using namespace solmarek;
 using namespace solmarek::windows_host;
+
+namespace {
+
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> environment_variable(const std::wstring& name) {
+  // Without a buffer the call returns the size with the terminating null, or 0 for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets a variable for one scope, then puts back the earlier value, or deletes it if there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+      : name_(name), previous_(environment_variable(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str())) << wide_to_utf8(name);
+  }
+  ~ScopedEnvironmentVariable() {
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
+// An empty folder that is the process's temporary folder for one scope and is removed afterwards.
+class PrivateTempFolder {
+ public:
+  PrivateTempFolder() : path_(choose_path()), tmp_(L"TMP", path_.wstring()), temp_(L"TEMP", path_.wstring()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PrivateTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process identifier keeps test runs at the same time apart.
+  static std::filesystem::path choose_path() {
+    wchar_t base[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
+    EXPECT_GT(n, 0u);
+    return std::filesystem::path(std::wstring(base, n)) /
+           (L"installer-launch-test-" + std::to_wstring(GetCurrentProcessId()));
+  }
+
+  // path_ comes first: it is chosen before the variables change. GetTempPathW reads TMP first and
+  // then TEMP, so both are set.
+  std::filesystem::path path_;
+  ScopedEnvironmentVariable tmp_;
+  ScopedEnvironmentVariable temp_;
+};
+
+}  // namespace
 
 TEST(Dpapi, RoundTripsTextIncludingNonAscii) {
   DpapiProtector p;
@@ -99,26 +169,15 @@
   ASSERT_GT(n, 0u);
   // A planted SYSTEMROOT must not change the result, because the expected path comes from
   // GetSystemDirectoryW.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", L"C:\\planted"));
+  ScopedEnvironmentVariable system_root(L"SYSTEMROOT", L"C:\\planted");
   const std::string program = msiexec_program();
-  // A null value deletes the variable.
-  SetEnvironmentVariableW(L"SYSTEMROOT", nullptr);
   EXPECT_EQ(program, wide_to_utf8(std::wstring(system, n)) + "\\msiexec.exe");
   EXPECT_TRUE(std::filesystem::exists(utf8_to_wide(program))) << program;
 }
 
 TEST(InstallerLaunch, AnInstallerThatDoesNotStartLeavesNoTemporaryFolder) {
   // A private temporary folder, so that only this launch's folder could appear in it.
-  wchar_t base[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  ASSERT_GT(n, 0u);
-  const std::filesystem::path temp = std::filesystem::path(std::wstring(base, n)) / L"solmarek-launch-test";
-  std::filesystem::remove_all(temp);
-  std::filesystem::create_directories(temp);
-  // GetTempPathW reads TMP first and then TEMP. Setting both makes any temporary folder the
-  // launcher creates land inside temp.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp.wstring().c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.wstring().c_str()));
+  PrivateTempFolder temp;
   // "MZ" and nothing a loader can start.
   Installer broken{InstallerKind::WindowsExecutable, std::vector<std::uint8_t>(4096, 0), "setup.exe"};
   broken.bytes[0] = 'M';
@@ -128,6 +187,23 @@
   auto r = launcher.launch(broken, InstallMode::Passive, {"--x"});
   EXPECT_FALSE(r.ok());
   // Any folder created for this launch must already be removed when the launch fails.
-  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the installer's folder was left behind";
-  std::filesystem::remove_all(temp);
-}
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the installer's folder was left behind";
+}
+
+TEST(PrivateTempFolder, IsRemovedAndPutsTheVariablesBack) {
+  const auto tmp_before = environment_variable(L"TMP");
+  // TEMP is unset for this test, to show that a missing variable is missing again afterwards.
+  ScopedEnvironmentVariable temp(L"TEMP", L"C:\\deleted-next");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", nullptr));
+  std::filesystem::path path;
+  {
+    PrivateTempFolder folder;
+    path = folder.path();
+    EXPECT_TRUE(environment_variable(L"TMP") == path.wstring());
+    EXPECT_TRUE(environment_variable(L"TEMP") == path.wstring());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(environment_variable(L"TMP") == tmp_before);
+  EXPECT_FALSE(environment_variable(L"TEMP").has_value());
+}
